The IP functions in PacketLayerUtils understand only IPv4 headers. For an IPv6 packet the header length comes from bits that mean something else, so the IP data usually appears to begin at the IP header itself, and the TCP, UDP and ICMP positions are wrong too. We want correct positions for IPv6. IP data should begin right after the fixed header. The TCP, UDP and ICMP lookups should also get past the common extension headers, and return null when a different protocol or a later fragment follows. IPv4 results must stay exactly as they are.

GetIPDataStart takes the low nibble of the first IP byte, multiplies it by 4 and skips that many bytes. This is right for IPv4, where 0x45 gives 20. In IPv6 the same nibble holds the upper half of the traffic class, which is usually zero. The first byte is then 0x60, the computed length is 0, and the function returns the IP header as if it were the IP data.

The error spreads upward, because GetTCPHeaderStart, GetUDPHeaderStart and GetICMPHeaderStart just return what GetIPDataStart returns. GetTCPDataStart and GetUDPDataStart also start from GetIPDataStart, so their `tcp` and `udp` pointers land on the IPv6 header and they go on to treat addresses and flow label bytes as a transport header. Nothing signals the mistake, since the returned pointer is not null.

Take an untagged Ethernet frame of 84 bytes: 14 bytes of Ethernet header, 40 of IPv6 header beginning with 0x60 and naming next header 6, 20 of TCP header and 10 of data. Assuming the network layer is found at offset 14 with 70 bytes left, the present code computes a header length of 0. GetIPDataStart and GetTCPHeaderStart both return offset 14 and length 70. With the new code both return offset 54 and length 30, which is where the TCP header really is.

A nonzero traffic class makes the result differ without making it right. A first byte of 0x6B gives 11 times 4, so the present code skips 44 bytes and lands 4 bytes inside the TCP header. The fix therefore has to look at the version nibble first and must not treat the low nibble as a length when the version is 6.

The simplest repair would be to use 40 in GetIPDataStart for version 6 and leave everything else alone. That works only when the transport header follows the fixed header directly. IPv6 can put hop-by-hop options, routing, fragment, authentication and destination options headers in between, and multicast listener reports, for example, always carry a hop-by-hop header. GetICMPHeaderStart would return the options header for them.

I could also let GetIPDataStart skip the extension headers, but IPv6 counts them as part of the payload, and a caller that wants to decode them needs a way to reach them. So GetIPDataStart stops after the 40 bytes, and the transport functions walk the chain. This makes the two kinds of function differ for the first time, which is why the three header functions can no longer simply forward to GetIPDataStart. They go through a shared TransportStart instead, and the two data functions build on GetTCPHeaderStart and GetUDPHeaderStart.

TransportStart takes the protocol that the caller's function stands for: 6 for TCP, 17 for UDP and 58 for ICMPv6. For IPv6 it returns a position only if the chain reaches that protocol. The caller of an IPv4 lookup can read the protocol at a fixed place in the IP header, but in IPv6 the deciding value may sit in the last extension header, and these functions have no output that would pass it on. Returning null matches the header's promise of null when the layer is absent.

For IPv4 I keep ignoring the protocol byte. Checking it there would turn results that callers get today into null, and that is a separate decision. The IPv4 computation moves into SkipIPHeader with the same nibble, the same multiplication and the same `h < length` test, and both GetIPDataStart and TransportStart use it. Any version other than 6 takes this path, so a first byte with an odd version gives the same answer as before.

The walk in SkipIPv6Headers starts with the next-header byte at offset 6 and position 40. Hop-by-hop, routing and destination options headers store their length in 8-byte units not counting the first 8 bytes, so the size is `(header[1] + 1) * 8`. The authentication header counts 4-byte words minus 2, so its size is `(header[1] + 2) * 4`. A fragment header is always 8 bytes. Because each size is at least 8, the position always advances and the loop must end.

Bounds need the same care as elsewhere in these functions. The walk first requires more than 40 bytes, so at least one byte follows the fixed header. Before reading an extension header it requires 8 bytes to be present, which covers the length byte and the fragment offset field. It then requires at least one byte after the extension header, so a chain that ends exactly at the end of the capture returns null, in line with the existing rule that data must remain. The position stays below the length throughout, so the unsigned subtraction cannot wrap.

Fragments are the case that is easiest to get wrong. Only the fragment with offset zero holds the start of the transport header; later ones hold bytes from the middle of the payload, although their next-header byte still says TCP or UDP. The offset occupies the top 13 bits of bytes 2 and 3, so I mask with 0xFFF8 and return null when the result is not zero. The more-fragments bit is outside the mask, and a first fragment is still resolved.

Any other next-header value ends the walk with null. This includes 59, which means that nothing follows, and 50, where the rest is normally encrypted and no transport header can be read. I would rather give no answer for a rare header type than guess at its length.

The decoder in CDecodeProcAddress calls GetIPHeaderStart and GetNetworkLayer, and neither changes. Argument checks still go through ArgumentsOK, which TransportStart calls before it reads `*ioLength`, and that pointer is written only by Found on success. The comment at the top of the file says that GetUDPDataStart runs GetIPDataStart, which stops being true, so it has to describe the new order and the difference between the two IP versions.

Tests should pin the 84-byte frame above at offset 54 for both GetIPDataStart and GetTCPHeaderStart, and GetUDPHeaderStart on it should return null with the length unchanged. A second frame of 86 bytes with an 8-byte hop-by-hop header before 24 bytes of ICMPv6 should give offset 54 and length 32 for GetIPDataStart, but offset 62 and length 24 for GetICMPHeaderStart. Further cases are a first and a later fragment, an authentication header, a chain cut off inside an extension header, and a first byte of 0x6B. The existing IPv4 expectations should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Finds where each protocol layer starts inside one captured frame and shrinks the caller's length
- * to the bytes from that point on. Each function runs the one for the layer below on a copy of the
- * length and then skips that layer's header, so GetUDPDataStart runs GetIPDataStart,
- * GetNetworkLayer, GetLinkLayer and GetPhysicalLayer in turn. *ioLength is written only on
- * success. Null means bad arguments, a frame too short, or a header that has no payload.
+ * to the bytes from that point on. Each function finds the layer below on a copy of the length and
+ * then skips that layer's header, so GetUDPDataStart runs GetUDPHeaderStart, GetNetworkLayer,
+ * GetLinkLayer and GetPhysicalLayer in turn. *ioLength is written only on success. Null means bad
+ * arguments, a frame too short, or a header that has no payload.
+ *
+ * Both IP versions are handled. IPv6 extension headers belong to the IP data, so GetIPDataStart
+ * stops in front of them. The TCP, UDP and ICMP functions step over them, and give null when they
+ * do not lead to the function's own protocol. For IPv4 the protocol byte is not looked at; checking
+ * it is up to the caller.
  */
 #include "packets/PacketLayerUtils.h"
 
@@ -12,6 +17,23 @@
 #include "packets/BigEndian.h"
 
 namespace {
+
+// The fixed IPv6 header, without extension headers.
+constexpr UInt16 kIPv6HeaderLength = 40;
+// Where the fixed IPv6 header names the type of the header after it.
+constexpr UInt16 kIPv6NextHeaderOffset = 6;
+
+// Next-header values of the transport protocols.
+constexpr UInt8 kProtocolTCP = 6;
+constexpr UInt8 kProtocolUDP = 17;
+constexpr UInt8 kProtocolICMPv6 = 58;
+
+// Next-header values of the extension headers that can stand before a transport header.
+constexpr UInt8 kExtensionHopByHop = 0;
+constexpr UInt8 kExtensionRouting = 43;
+constexpr UInt8 kExtensionFragment = 44;
+constexpr UInt8 kExtensionAuthentication = 51;
+constexpr UInt8 kExtensionDestination = 60;
 
 // Argument checks shared by every layer function.
 bool ArgumentsOK(UInt8 mediaType, UInt8 physMedium, const UInt8* inData, const UInt16* ioLength,
@@ -38,6 +60,78 @@
 const UInt8* Found(const UInt8* p, UInt32 length, UInt16* ioLength) {
   *ioLength = UInt16(length);
   return p;
+}
+
+// The IP version is the top nibble of the first header byte.
+bool IsIPv6(const UInt8* ip) { return (ip[0] >> 4) == 6; }
+
+// Skips the IP header at ip, where length bytes are available. An IPv6 header has a fixed size. The
+// IPv4 header length is the low nibble of byte 0 in 32-bit words, so 0x45 gives 20. Data must
+// remain after the header.
+const UInt8* SkipIPHeader(const UInt8* ip, UInt16 length, UInt16* ioLength) {
+  const UInt16 h = IsIPv6(ip) ? kIPv6HeaderLength : UInt16((ip[0] & 0x0F) * 4);
+  return h < length ? Found(ip + h, UInt32(length - h), ioLength) : nullptr;
+}
+
+// Skips the IPv6 header at ip and the extension headers after it, up to the header of the given
+// protocol. Null when the chain leads elsewhere or the bytes end first.
+const UInt8* SkipIPv6Headers(const UInt8* ip, UInt16 length, UInt8 protocol, UInt16* ioLength) {
+  if (length <= kIPv6HeaderLength) {
+    return nullptr;
+  }
+  UInt8 next = ip[kIPv6NextHeaderOffset];
+  UInt32 at = kIPv6HeaderLength;
+  // at stays below length, so the subtractions cannot wrap.
+  while (next != protocol) {
+    // No extension header is shorter than 8 bytes.
+    if (length - at < 8u) {
+      return nullptr;
+    }
+    const UInt8* header = ip + at;
+    UInt32 size = 8;
+    switch (next) {
+      case kExtensionHopByHop:
+      case kExtensionRouting:
+      case kExtensionDestination:
+        // Byte 1 counts 8-byte units after the first one.
+        size = (header[1] + 1u) * 8;
+        break;
+      case kExtensionFragment:
+        // The top 13 bits of bytes 2-3 are the fragment offset. Only the fragment at offset 0 has
+        // the transport header.
+        if ((BigEndian::Load16(header + 2) & 0xFFF8) != 0) {
+          return nullptr;
+        }
+        break;
+      case kExtensionAuthentication:
+        // Byte 1 counts 32-bit words, less 2.
+        size = (header[1] + 2u) * 4;
+        break;
+      default:
+        // Another protocol, encrypted data or no next header.
+        return nullptr;
+    }
+    if (size >= length - at) {
+      return nullptr;
+    }
+    next = header[0];
+    at += size;
+  }
+  return Found(ip + at, length - at, ioLength);
+}
+
+// Finds the transport header after the IP header. The protocol matters for IPv6 only.
+const UInt8* TransportStart(UInt8 mediaType, UInt8 physMedium, const UInt8* inData,
+                            UInt16* ioLength, UInt8 protocol) {
+  if (!ArgumentsOK(mediaType, physMedium, inData, ioLength, true)) {
+    return nullptr;
+  }
+  UInt16 n = *ioLength;
+  const UInt8* ip = PacketLayerUtils::GetNetworkLayer(mediaType, physMedium, inData, &n);
+  if (ip == nullptr) {
+    return nullptr;
+  }
+  return IsIPv6(ip) ? SkipIPv6Headers(ip, n, protocol, ioLength) : SkipIPHeader(ip, n, ioLength);
 }
 
 }  // namespace
@@ -146,25 +240,24 @@
   if (ip == nullptr) {
     return nullptr;
   }
-  // The IP header length is the low nibble of byte 0 in 32-bit words, so 0x45 gives 20. Data must
-  // remain after the header.
-  const UInt16 h = UInt16((ip[0] & 0x0F) * 4);
-  return h < n ? Found(ip + h, UInt32(n - h), ioLength) : nullptr;
+  // IPv6 extension headers, if any, are the first part of the data.
+  return SkipIPHeader(ip, n, ioLength);
 }
 
 const UInt8* PacketLayerUtils::GetTCPHeaderStart(UInt8 mediaType, UInt8 physMedium,
                                                  const UInt8* inData, UInt16* ioLength) {
-  return GetIPDataStart(mediaType, physMedium, inData, ioLength);
+  return TransportStart(mediaType, physMedium, inData, ioLength, kProtocolTCP);
 }
 
 const UInt8* PacketLayerUtils::GetUDPHeaderStart(UInt8 mediaType, UInt8 physMedium,
                                                  const UInt8* inData, UInt16* ioLength) {
-  return GetIPDataStart(mediaType, physMedium, inData, ioLength);
+  return TransportStart(mediaType, physMedium, inData, ioLength, kProtocolUDP);
 }
 
 const UInt8* PacketLayerUtils::GetICMPHeaderStart(UInt8 mediaType, UInt8 physMedium,
                                                   const UInt8* inData, UInt16* ioLength) {
-  return GetIPDataStart(mediaType, physMedium, inData, ioLength);
+  // IPv6 has an ICMP of its own, with its own protocol number.
+  return TransportStart(mediaType, physMedium, inData, ioLength, kProtocolICMPv6);
 }
 
 const UInt8* PacketLayerUtils::GetTCPDataStart(UInt8 mediaType, UInt8 physMedium,
@@ -173,7 +266,7 @@
     return nullptr;
   }
   UInt16 s = *ioLength;
-  const UInt8* tcp = GetIPDataStart(mediaType, physMedium, inData, &s);
+  const UInt8* tcp = GetTCPHeaderStart(mediaType, physMedium, inData, &s);
   if (tcp == nullptr || s <= 12) {
     return nullptr;
   }
@@ -189,7 +282,7 @@
     return nullptr;
   }
   UInt16 s = *ioLength;
-  const UInt8* udp = GetIPDataStart(mediaType, physMedium, inData, &s);
+  const UInt8* udp = GetUDPHeaderStart(mediaType, physMedium, inData, &s);
   if (udp == nullptr || s <= 8) {
     return nullptr;
   }
